Selections in shaped text can lose a cluster at their edge. When a highlighted range starts inside a grapheme cluster, for example at a combining mark, that cluster is not highlighted, and a range lying wholly inside it shows nothing. Also, a click beyond the trailing edge of a line whose last cluster has no width, such as a zero-width space after a word, puts the caret before that cluster although the line's end is allowed. Highlight every cluster the range touches, and let such a click reach the line's end, so that users see and select what they act on.

Both problems concern shaped pieces, where one cluster can span several UTF-16 units and can be drawn with no width. In plain pieces Highlight simply takes PlainX at the two ends of the range, and a tab is always taken whole, so neither of those needs to change.

In Highlight, the loop over a shaped piece skips a cluster when c.start < lo or c.start >= hi. The second test is right, but the first confuses "starts before the range" with "lies before the range". A cluster that starts before lo and continues past it is partly covered, and it is dropped anyway. If it was the only candidate, s keeps its infinite starting values and the s.left > s.right check moves on to the next piece, so nothing is highlighted at all.

Take the word x, e, U+0301, y, and assume each cluster is one unit wide. The clusters start at 0, 1 and 3 and occupy [0, 1], [1, 2] and [2, 3]. Highlight(2, 3), which covers just the accent, skips all three and returns no span. Highlight(2, 4) returns [2, 3], only the y. With the new lines the first call returns [1, 2] and the second [1, 3]. A range that starts on a cluster boundary gets the same clusters as before.

Such ranges are plausible input. The views pass the selection's start and end, as offsets in the laid-out line, to Highlight, and nothing in Highlight requires those offsets to be cluster boundaries. I could round the range to boundaries in the callers, but each of them would then need to do it. ClusterIn already answers "which cluster holds this offset" with an upper_bound over the stored starts, so the caret and the highlight would disagree about the same offset unless both use that rule. I therefore move the search into ClusterHolding and let ClusterIn and Highlight share it.

With that in place, Extent starts from the cluster holding lo and widens the span over the following clusters while their start is below hi. This needs no cluster end, because the first cluster is known to hold lo and the others are in logical order. Taking the minimum and maximum of the edges is still necessary, since in a right-to-left piece later clusters are drawn further left. The infinite starting values and the emptiness check are no longer needed: lo < hi has been checked, so there is always at least one cluster. That assumes a shaped piece stores at least one cluster, which ClusterIn already relies on when it dereferences begin.

The click problem is in OffsetAt. For a shaped piece it keeps the cluster with the smallest distance d to x and replaces it only when d < nearest. If x is beyond the piece and the last cluster has no width, that cluster and the one before it share the same trailing edge, so their distances are equal and the earlier one wins. The caret then goes to the end of the earlier cluster, which is the start of the invisible one.

For example, let a, b and U+200B have the boxes [0, 1], [1, 2] and [2, 2], and let x be 10. The distances are 9, 8 and 8, so today c is b, after is 2, and OffsetAt returns 2 even with endAllowed. With the new lines the tie goes to the last cluster, whose start is 2 and whose after is p.to, which is 3. Since x is not left of its middle, the result is 3, the end of the line. When endAllowed is false, the result is 2 both before and after, because the final return falls back to c.start.

Changing the comparison to d <= nearest everywhere would be simpler, but it would break other ties. Before a left-to-right piece that begins with a zero-width cluster, the first cluster must keep winning so that the caret goes to the start. Exactly on the edge between two clusters both distances are 0, and I want to leave that choice alone. So a tie goes to the later cluster only when x is strictly past its trailing edge: right of it in left-to-right text, left of it in right-to-left text. Trailing gives that edge for both directions. A click exactly on the edge therefore still gets the earlier cluster.

Callers will notice two differences: Highlight can return a span that begins left of where it used to, or one where it used to return none, and OffsetAt can return the line's length where it used to return a smaller offset. No signature changes.

Tests should pin down the accent example with both ranges, the same in a right-to-left word, and a range that starts on a boundary. For clicks they need a measure that reports a zero-width box, with x past the end in each direction, with endAllowed on and off, and with x before a leading zero-width cluster.

@@ -27,6 +27,29 @@
 
 double Leading(const LineLayout::Cluster& c) { return c.rtl ? c.right : c.left; }
 double Trailing(const LineLayout::Cluster& c) { return c.rtl ? c.left : c.right; }
+
+// The cluster that holds offset among a shaped piece's clusters [begin, end), which are in
+// logical order: the last one that starts at or before it. The offset need not be a cluster
+// boundary: a selection may begin at a combining mark.
+const LineLayout::Cluster* ClusterHolding(const LineLayout::Cluster* begin, const LineLayout::Cluster* end,
+                                          std::int32_t offset) {
+  const LineLayout::Cluster* it = std::upper_bound(
+      begin, end, offset, [](std::int32_t o, const LineLayout::Cluster& c) { return o < c.start; });
+  return it == begin ? begin : it - 1;
+}
+
+// Where the clusters of a shaped piece that the logical range [lo, hi) touches are drawn. The
+// range is not empty and lies in the piece, so there is at least one.
+LineLayout::Span Extent(const LineLayout::Cluster* begin, const LineLayout::Cluster* end, std::int32_t lo,
+                        std::int32_t hi) {
+  const LineLayout::Cluster* c = ClusterHolding(begin, end, lo);
+  LineLayout::Span s{c->left, c->right};
+  for (++c; c != end && c->start < hi; ++c) {
+    s.left = std::min(s.left, c->left);
+    s.right = std::max(s.right, c->right);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -202,9 +225,7 @@
     return {offset, left, metrics_->PlainEnd(left, text_[static_cast<std::size_t>(offset)]), false};
   }
   const Cluster* begin = shaped_.data() + p.first;
-  const Cluster* end = begin + p.count;
-  const Cluster* it = std::upper_bound(begin, end, offset, [](std::int32_t o, const Cluster& c) { return o < c.start; });
-  return it == begin ? *begin : *(it - 1);
+  return *ClusterHolding(begin, begin + p.count, offset);
 }
 
 double LineLayout::CaretX(std::int32_t offset) const {
@@ -246,7 +267,10 @@
     for (std::uint32_t k = p.first; k < p.first + p.count; ++k) {
       const Cluster& s = shaped_[k];
       const double d = x < s.left ? s.left - x : x > s.right ? x - s.right : 0;
-      if (d < nearest) {
+      // Past the trailing edge of the piece the last cluster is meant, even one without width
+      // (a zero-width space), which is no nearer than the cluster before it.
+      const bool past = s.rtl ? x < Trailing(s) : x > Trailing(s);
+      if (d < nearest || (past && d == nearest)) {
         nearest = d;
         c = s;
         after = k + 1 < p.first + p.count ? shaped_[k + 1].start : p.to;
@@ -270,23 +294,18 @@
 
 void LineLayout::Highlight(std::int32_t from, std::int32_t to, std::vector<Span>& out) const {
   out.clear();
-  // A piece has one direction, so the part of a logical range inside it is one stretch.
+  // A piece has one direction, so the part of a logical range inside it is one stretch. A
+  // cluster the range covers only in part is highlighted whole: it is drawn as one.
   for (const Piece& p : pieces_) {
     const std::int32_t lo = std::max(from, p.from);
     const std::int32_t hi = std::min(to, p.to);
     if (lo >= hi) continue;
     Span s{p.x, p.x + p.width};
-    if (!p.tab && !p.shaped) {
+    if (p.shaped) {
+      const Cluster* begin = shaped_.data() + p.first;
+      s = Extent(begin, begin + p.count, lo, hi);
+    } else if (!p.tab) {
       s = {PlainX(p, lo), PlainX(p, hi)};
-    } else if (p.shaped) {
-      s = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-      for (std::uint32_t k = p.first; k < p.first + p.count; ++k) {
-        const Cluster& c = shaped_[k];
-        if (c.start < lo || c.start >= hi) continue;
-        s.left = std::min(s.left, c.left);
-        s.right = std::max(s.right, c.right);
-      }
-      if (s.left > s.right) continue;
     }
     if (!out.empty() && s.left <= out.back().right + 1e-6) {
       out.back().right = std::max(out.back().right, s.right);
